A pull of new messages that runs over more than one page loses everything it already fetched when a later page goes wrong. If the second request fails or comes back without a response, the messages of the first page are never dispatched, although they arrived intact. The player then misses chat messages that the client had in hand. Messages from pages already received should still reach their conversations when the pull breaks off, and a page that cannot be converted should not cost the other pages. A pull that completes normally should behave as it does now.

TLEachNew fetches new messages one page at a time. Each reply is converted and joined with the pages before it. While the reply's more() is above 0 and LocalLimit allows another request, the method calls itself with the joined list. Only when that chain ends normally does DisPatchNewMsg see any message, so the whole pull rests on its last reply.

The error branches do not take that into account. When the code is not CODE_SUCCEED, the callback logs and returns. When the reply is null, it does the same. In both branches the earlier pages are at hand, because the callback has just read them out of extra and printed their count in the track log. They are destroyed with the callback's arguments, and nothing else in this method holds a copy.

The start of the method has the same gap. If the hub or its connection is gone by the time a further page is wanted, TLEachNew returns at once and the gathered argument goes with it. For a first request that is harmless, because TlNew starts with an empty list. For a later page it is the same loss as a failed reply.

I consider this worth fixing because the loss is probably permanent. The request carries only a session id and a size, with no position, so the server presumably keeps track of what it has handed out. If it does, the next pull continues after the lost page and does not return it. I cannot confirm that from the client side, but even if the server did send the page again, the messages would come late for no reason.

Take a concrete pull that starts with LocalLimit 2. The first reply brings ten messages, sequences 31 to 40, and more() is 1. A second request goes out with LocalLimit 1 and comes back with a failure code. With the present code the track log says extra:10, the error is logged, and none of the ten messages is dispatched. With the new code the same error is logged, followed by a warning that names the reason and the count of 10, and the ten messages go to DisPatchNewMsg.

Now take a pull whose first request fails. The earlier list is empty, so today the callback logs the error and stops. That must stay exactly so. DisPatchNewMsg reports an empty list as an error of its own, and calling it without messages would add a misleading line. The new helper DispatchPartialPull therefore returns before it logs or dispatches anything when the list is empty, and the outcome of this case does not change.

The obvious alternative is to dispatch each page as soon as it arrives, which would remove the gathering altogether. I decide against it because of the order. The merge puts a new page in front of the earlier ones, which suggests that later pages hold older messages. AddNewestMessageByDistribute sorts by sequence, but it can only sort what is buffered together. If a distribution ran between two pages, the game could hear 31 to 40 before 21 to 30. Gathering stays, and only the ways of ending a pull change.

Requesting the failed page again is another option, and I leave it out. LocalLimit bounds how many requests one pull may make, and an immediate second attempt against a failing connection would mostly use up that bound. It would also change the traffic that the server sees. Handing over what has already arrived needs no further request, and a caller can still start another pull through TlNew.

The place where the earlier pages are kept needs attention too. Today they travel as the extra value and come back with the reply, and any_cast yields null if they do not. I expect the connection to return extra on failures as well, but the failure path is exactly the one that now depends on it. I prefer that the callback owns the list itself through a shared pointer to a const MsgList. The pointer is never null, so the null checks on earlier disappear, and copying the callback does not copy the messages. MessageNew then gets an empty extra value, and the extra count in the track log is read from the captured list.

Conversion is the remaining way to lose pages. PbMessageList2CsdkMsgStruct is called without any protection, so an exception from it would leave the callback and take both this page and the earlier ones along. Whether it really throws for a malformed message still has to be checked, but the cost of being wrong is the whole pull. ConvertPage catches std::exception, reports how many messages the page held, and returns an empty list.

An unconvertible page does not have to end the pull. An empty page already passes through the rest of the callback: it is logged, merged with the earlier pages, and followed by another request if more() and LocalLimit allow one. Treating the bad page as empty reuses that path, so a good page after it is still fetched. One side effect is that the existing information line about an empty resp.list follows the conversion error. I accept that, since the error line before it states the real cause.

Sharing one way out for all the early endings keeps them consistent. The missing connection, the failure code and the null reply each call DispatchPartialPull with a short reason. The helper can be a plain function in the unnamed namespace, since DisPatchNewMsg is public, so the class declaration does not change. In the missing-connection case the hub itself may be gone. DisPatchNewMsg needs the hub as well, so it probably gives up there, which is no worse than today.

For a pull that completes, the result stays the same. The pages are merged in the same order, the last reply still dispatches the joined list once, and the count of requests is untouched: starting at 2 there are at most three. The only lasting differences are in the broken-off cases, where a caller now sees messages buffered and one more warning. The comment above the method has to say this, because its remark that the pages travel as the extra value becomes false.

The tests for this already have good means, since the dispatch test pulls with TlNew and reads PendingMessageCount. I would pin down a second reply with a failure code and a second reply that is null, each leaving the first page's messages pending exactly once. A failure on the first reply should leave no message pending. A complete pull of two pages should still buffer both, so that the normal path is covered beside the broken ones.

@@ -4,8 +4,9 @@
  * parked in a buffer per session mark; a task queued on the hub then runs EachDistribute, which
  * has the buffers sorted, filtered and reported. WithConversation holds messages back while their
  * conversation is being created, and OnCreated releases or drops them. CheckSessionList updates
- * conversations without using the buffers. m_creating guards the running creations, m_deliver a
- * delivery and _locker the buffers; _locker is taken inside the other two.
+ * conversations without using the buffers. TlNew pulls new messages page after page and dispatches
+ * the gathered pages in one go, also when a later page fails. m_creating guards the running
+ * creations, m_deliver a delivery and _locker the buffers; _locker is taken inside the other two.
  */
 #include "chat/data/dispatch/CsdkDataMsgObserveMrg.h"
 
@@ -40,6 +41,36 @@
 // The buffer key: the server's id, or the client's when the server gave none.
 std::string BufferKey(const CsdkMsgStruct& msg) {
     return msg.msgId.empty() ? msg.clientMsgId : msg.msgId;
+}
+
+// Converts one pulled page. A page that does not convert is reported and counts as empty, so the
+// pull goes on and the other pages are kept.
+CsdkDataMsgObserveMrg::MsgList ConvertPage(const CsdkDataMsgObserveMrg::NewResponse& reply,
+                                           const std::string& localMark) {
+    try {
+        return CsdkMsgStructConvert::PbMessageList2CsdkMsgStruct(reply.list(), localMark);
+    } catch (const std::exception& e) {
+        LogHelper::LogError([&] {
+            return "[CsdkDataMsgObserveMrg.TLEachNew]  page with list.Count " +
+                   std::to_string(reply.list_size()) + " does not convert: " + e.what();
+        });
+        return {};
+    }
+}
+
+// Ends a pull that cannot ask for its next page or got no usable reply for it: the messages of
+// the pages before are dispatched, since a later pull may not bring them again.
+void DispatchPartialPull(CsdkDataMsgObserveMrg& observer,
+                         const CsdkDataMsgObserveMrg::MsgList& gathered,
+                         const std::string& reason) {
+    // A pull that breaks off at its first page has nothing to dispatch, and DisPatchNewMsg would
+    // report the empty list as an error.
+    if (gathered.empty()) return;
+    LogHelper::LogWarning([&] {
+        return "[CsdkDataMsgObserveMrg.TLEachNew]  pull ends early by " + reason +
+               ", dispatching gathered.Count " + std::to_string(gathered.size());
+    });
+    observer.DisPatchNewMsg(gathered);
 }
 
 int64_t NewestSequence(const CsdkChatConversation& conversation) {
@@ -581,51 +612,59 @@
 }
 
 // Requests one page, calls itself from the reply while more is left, and then dispatches the
-// gathered pages in one go. Earlier pages travel with the request as its extra value. LocalLimit
+// gathered pages in one go. They are not dispatched one by one, because a distribution between two
+// pages could hand the game a newer page before an older one. A pull that breaks off at a later
+// page dispatches the pages it has; the callback owns them, so they are there whatever the reply
+// is.
+// LocalLimit
 // counts down: starting at 2, replies with more() above 0 lead to requests with 1 and then 0, so
 // there are at most three, and the third reply is dispatched even if the server has more.
 void CsdkDataMsgObserveMrg::TLEachNew(CsdkMessageNewReq request, MsgList gathered) {
     auto hub = Hub();
     auto connection = hub ? hub->Connection() : nullptr;
-    if (!connection) return;
+    if (!connection) {
+        DispatchPartialPull(*this, gathered, "connection null");
+        return;
+    }
+    // Shared, so that copies of the callback do not copy the list.
+    auto earlier = std::make_shared<const MsgList>(std::move(gathered));
     NewRequest post;
     if (!request.sessionId.empty()) post.set_sessionid(request.sessionId);
     post.set_size(request.size);
     std::weak_ptr<CsdkDataMsgObserveMrg> weak = weak_from_this();
     connection->MessageNew(
         std::move(post), "CsdkDataMsgObserveMrg.TlNew",
-        [weak, request](CsdkChatCode code, std::string text, std::shared_ptr<NewResponse> reply,
-                        std::shared_ptr<NewRequest>, std::any extra) {
+        [weak, request, earlier](CsdkChatCode code, std::string text,
+                                 std::shared_ptr<NewResponse> reply, std::shared_ptr<NewRequest>,
+                                 std::any) {
             auto self = weak.lock();
             if (!self) return;
-            // The pointer form of any_cast gives null instead of throwing when extra holds no
-            // MsgList.
-            const auto* earlier = std::any_cast<MsgList>(&extra);
             LogHelper::LogTrack([&] {
                 return "[6]------ CsdkDataMsgObserveMrg.TLEachNew=> code:" + ToString(code) +
                        " | msg:" + text + " |resp:" + (reply ? reply->ShortDebugString() : "") +
-                       " | extra:" + std::to_string(earlier ? earlier->size() : 0);
+                       " | extra:" + std::to_string(earlier->size());
             });
             if (code != CsdkChatCode::CODE_SUCCEED) {
                 LogHelper::LogError([&] { return "code " + ToString(code) + " msg " + text; });
+                DispatchPartialPull(*self, *earlier, "code " + ToString(code));
                 return;
             }
             if (!reply) {
                 LogHelper::LogError([&] {
                     return "code " + ToString(code) + " msg " + text + " but resp is null";
                 });
+                DispatchPartialPull(*self, *earlier, "resp null");
                 return;
             }
             auto hub = self->Hub();
-            MsgList all = CsdkMsgStructConvert::PbMessageList2CsdkMsgStruct(
-                reply->list(), hub ? hub->LocalUserUid() : std::string());
+            MsgList all = ConvertPage(*reply, hub ? hub->LocalUserUid() : std::string());
             if (all.empty())
                 LogHelper::Log([&] {
                     return "code " + ToString(code) + " msg " + text + " but resp.list is null";
                 });
             // This page goes in front of the earlier ones, so the list is not in the order of
             // arrival; AddNewestMessageByDistribute later sorts by sequence.
-            if (earlier) all.insert(all.end(), earlier->begin(), earlier->end());
+            all.insert(all.end(), earlier->begin(), earlier->end());
             if (reply->more() > 0 && request.LocalLimit >= 1) {
                 CsdkMessageNewReq next = request;
                 --next.LocalLimit;
@@ -634,7 +673,7 @@
             }
             if (!all.empty()) self->DisPatchNewMsg(all);
         },
-        std::move(gathered));
+        {});
 }
 
 // --- offline catch-up ----------------------------------------------------------------------
